The trend gallery always opens on the whole made-up session, so the chart's one-minute, ten-minute and one-hour spans cannot be picked when it is started, nor combined with `--hover` or `--export`. Let `--span` followed by `1m`, `10m`, `1h` or `all` choose the span the window opens on. Without `--span` the gallery keeps showing the whole session. If the name is unknown or missing, the gallery should say on stderr which names it takes and exit with a non-zero status instead of showing a window. The comment describing the options should cover this one too.

After showing the window, `main` calls `window.Chart().SetSpan(trend::TrendSpan::All)` with a fixed argument, so every run starts on the whole session. `TrendSpan` has three other values, `OneMinute`, `TenMinutes` and `OneHour`, and nothing on the command line reaches them. Someone who wants to look at one of them has to change it by hand in the open window. That does not help much with `--hover` and `--export`, because both act from a timer 800 ms after they are set up, which leaves little time to change the span first.

The other spans are worth looking at because they put different things on screen. The opening comment calls the session a twenty-minute one, so one hour is wider than the data and ten minutes covers roughly the later half. The session ends with a two-minute hold at 5 V and 0.19 A, so the last minute should be an almost flat line, which is a useful check on the value axes and on the time labels at short range.

I add a `--span` option with the names `1m`, `10m`, `1h` and `all`. The names and their `TrendSpan` values sit together in a small table, `kSpanNames`, and `SpanNamed` looks a name up and returns an empty optional for anything else. The comparison is exact, so `10M` is not accepted. I keep the existing `SetSpan` call, in the same place after `window.show()`, and only change its argument. `ShowViewChoice` on the window also takes a span, but its choice carries the power setting as well, and the gallery already switches power on by checking the button as an operator would. I see no reason to disturb that.

An option followed by a value already exists here: `--export` finds its index, checks that it is greater than 0 and that another argument follows, and then takes that argument. `--span` needs exactly the same steps, so I move them into `ValueOf`, which returns the following argument or an empty optional, and let both options use it. The conditions stay as they are, so `--export` as the last argument still exports nothing, and `--export out` still gives the prefix `out` and the files `out.png` and `out.csv`.

The two options should differ in what they do about a missing value. For `--export` the present behaviour is to ignore it, and I leave that alone. For `--span`, falling back to the whole session would show a picture that looks valid but is not the one asked for, and with `--export` it would be saved under the chosen prefix. So `main` first checks whether `--span` is present at all. If it is, a missing or unknown name prints `--span takes 1m, 10m, 1h or all` to stderr and returns 2. An absent value becomes an empty `QString`, which matches no name in the table, so one check covers both cases.

That check belongs directly after `hover` is read, before the virtual clock is created and overridden. A mistyped name then ends the program before the session is played or a window made. It also means that `*span` is safe to dereference later: the optional starts as `TrendSpan::All`, and the only path that leaves it empty returns at once.

Take `--span 10m --export out` as an example. Under the present lines `--span` and `10m` are ignored, the chart is set to `All`, and the exported picture is taken from that view. With the option in place, `ValueOf` returns `10m`, `SpanNamed` returns `TrendSpan::TenMinutes`, and the chart is on that span before the export timer is started. For `--span 5m`, the present program opens on the whole session without a word, while the new one prints the message and exits with 2. `--span --hover` is refused in the same way, because `--hover` is taken as the name and is not in the table.

Only the picture should depend on the span. `ExportCsv` writes the history rather than the chart, so I expect `out.csv` to hold the whole session whatever span is chosen, though that still has to be confirmed in the window's own code. If `--span` is given twice, the first one counts, since `indexOf` finds the first match, which is also how `--export` behaves.

The gallery is a program for looking at the window, so I would check it by running it. Each of the four names should open on its span, no `--span` should give the same view as `--span all`, and both `--span 5m` and a trailing `--span` should exit with 2 and no window. A run with `--export` alone should still write its two files. The new code needs `<array>`, `<cstdio>` and `<optional>`, and the opening comment has to describe the new option beside `--hover` and `--export`.

@@ -1,11 +1,16 @@
 // Gallery: the trend window after a made-up twenty-minute bench session (output switched on,
-// setpoint and load changes, an OCP trip, a lost link), to look at it. With --hover the
-// pointer rests on the plot so the cursor read-out shows; with --export PREFIX the window
-// also writes PREFIX.png and PREFIX.csv as its Export buttons do.
+// setpoint and load changes, an OCP trip, a lost link), to look at it. It opens on the whole
+// session; --span 1m, 10m or 1h opens it on the last minute, ten minutes or hour instead
+// (--span all is the whole session again). With --hover the pointer rests on the plot so the
+// cursor read-out shows; with --export PREFIX the window also writes PREFIX.png and
+// PREFIX.csv as its Export buttons do.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdio>
+#include <optional>
 
 #include "history/HistoryModel.h"
 #include "tests/support/SyntheticTrendSession.h"
@@ -43,11 +48,50 @@
     session.Hold(5, 0.19, 2 * kMinute);
 }
 
+// The argument after an option; none when the option is not given or comes last.
+std::optional<QString> ValueOf(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at > 0 && at + 1 < arguments.size()) {
+        return arguments.at(at + 1);
+    }
+    return std::nullopt;
+}
+
+struct SpanName {
+    const char* name;
+    trend::TrendSpan span;
+};
+// What --span takes.
+constexpr std::array<SpanName, 4> kSpanNames{{
+    {"1m", trend::TrendSpan::OneMinute},
+    {"10m", trend::TrendSpan::TenMinutes},
+    {"1h", trend::TrendSpan::OneHour},
+    {"all", trend::TrendSpan::All},
+}};
+
+// The span of this name; none when no span has it.
+std::optional<trend::TrendSpan> SpanNamed(const QString& name) {
+    for (const SpanName& known : kSpanNames) {
+        if (name == QLatin1String(known.name)) {
+            return known.span;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool hover = app.arguments().contains(QStringLiteral("--hover"));
+    std::optional<trend::TrendSpan> span = trend::TrendSpan::All;
+    if (app.arguments().contains(QStringLiteral("--span"))) {
+        span = SpanNamed(ValueOf(app.arguments(), QStringLiteral("--span")).value_or(QString()));
+        if (!span) {
+            std::fputs("--span takes 1m, 10m, 1h or all\n", stderr);
+            return 2;
+        }
+    }
     platform::VirtualClock clock(0, platform::VirtualClock::kDefaultWallStartMs + 9 * 3600'000);
     platform::ScopedClockOverride useClock(clock);
     samples::SamplePublisher publisher;
@@ -59,15 +103,16 @@
 
     window.move(8, 8);
     window.show();
-    window.Chart().SetSpan(trend::TrendSpan::All);
+    window.Chart().SetSpan(*span);
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("Power")) {
             button->setChecked(true);  // as the operator would: the chart follows the button
         }
     }
-    const qsizetype exportAt = app.arguments().indexOf(QStringLiteral("--export"));
-    if (exportAt > 0 && exportAt + 1 < app.arguments().size()) {
-        const QString prefix = app.arguments().at(exportAt + 1);
+    const std::optional<QString> exportPrefix =
+        ValueOf(app.arguments(), QStringLiteral("--export"));
+    if (exportPrefix) {
+        const QString prefix = *exportPrefix;
         window.SetInstrument(QStringLiteral("PSU-PANEL,SIMULATED DC SUPPLY,SIM0001,1.0"));
         QTimer::singleShot(800, &window, [&window, prefix] {
             window.ExportPng(prefix + QStringLiteral(".png"));
